When a reply is printed as text for people, a string that contains line feeds loses its layout. Inside a nested list, only its first line is indented, so the rest looks like top-level output. In a string list, the later lines of an item look exactly like further items.

The later lines of a nested string should line up with its first line. The later lines of a list item should be set in further than the item itself, at the top level too. Blank lines inside a text should gain no trailing spaces. Single-line values and top-level plain strings should print as they do today.

AppendLine puts two spaces per nesting level in front of the text it receives, appends that text whole, and adds a line feed unless the text already ends in one. It never looks for line feeds inside the text. AppendReply hands it complete strings and complete list items, so the indentation reaches only the first line of each. The parameter is called line, but nothing ensures that it holds just one.

Two different misreadings follow. If a nested reply holds the string "first\nsecond", the present output is "  first\nsecond\n", and "second" appears to belong to the outer reply. If a top-level string list holds "a\nb" and "c", the output is "a\nb\nc\n", which reads as three items although there are two. The second case happens even at depth 0, so repeating the indentation of the first line on every line would not cure it.

I therefore want the helper to take two depths, one for the first line and one for the later lines. An ordinary string passes the same depth twice, so its lines align. A list item passes a deeper one for its later lines. Integers go through the same function with equal depths, and because std::to_string yields no line feed, their output does not change. The alternative of escaping line feeds, as EscapeField does for tab-separated fields, would make a long message hard to read, and this output is meant for people.

How far to set in the later lines of an item needs some thought. One extra level is the obvious choice, but AppendReply already puts a nested list one level deeper, so a nested string that follows a string list would line up with the continuation of the last item. Two extra levels, which is four spaces, keep those apart. Values nested two levels deeper still share that column, which I accept, because text output cannot be fully unambiguous without markers. The number gets a name, since its reason is not evident at the call.

With that, the nested string "first\nsecond" becomes "  first\n  second\n", and the list with "a\nb" and "c" becomes "a\n    b\nc\n". A top-level string "first\nsecond" still gives "first\nsecond\n", because both of its depths are 0 and the indentation is empty. That matters because the request command passes the result of FormatReply straight to Print, so the reply's text is exactly what ends up on standard output.

The end of a text needs care. Today a value that ends in a line feed gets no second one, and I keep that by removing one final line feed before the loop and always writing one after it. The value "a\n\n" still ends with a single blank line: one line feed is removed, the loop writes "a\n", and the closing line feed supplies the other. An empty string, or a null one that AppendReply turns into "", still prints its indentation followed by a line feed, since the first line is indented unconditionally.

Blank lines further down are treated differently: they get no indentation, so "a\n\nb" at depth 1 becomes "  a\n\n  b\n" without trailing spaces. The check looks only at whether the next character is a line feed or the text is finished. A blank line that ends in a carriage return and a line feed is therefore indented like any other, which leaves two invisible spaces at depth 1 and does no harm. I do not want to normalise line ends here, because the helper otherwise passes the text through as it is.

Tests should pin down the two examples above, the unchanged top-level string, a blank line in the middle of a nested string, and values that are empty or end in one or two line feeds. One more should place a nested reply after a list with an item of several lines, to fix the difference between two and four spaces. The comments that promise one line per value, or one line per item, have to change too, as they would no longer describe the layout.

@@ -1,7 +1,9 @@
 /*
  * Renders the typed values of a client reply for people or programs and writes text to standard
- * output. FormatReply walks the values recursively, one line per value, indenting each nesting
- * level by two spaces. FormatJson builds the same values as JSON kind and value objects and adds
+ * output. FormatReply walks the values recursively, indenting each nesting level by two spaces. The
+ * later lines of a string line up with its first one; those of a list item are set in further, so
+ * that they are not taken for items of their own.
+ * FormatJson builds the same values as JSON kind and value objects and adds
  * what the session record kept: opened files, launched programs, questions with their answers, and
  * console text. FormatFields joins escaped fields with tabs, and Print writes and flushes,
  * reporting a failure with perror.
@@ -23,31 +25,46 @@
 
 using host::Json;
 
+// How much deeper the later lines of a list item stand than the item. One level would put them in
+// the column of a nested list that follows.
+constexpr int continuationLevels = 2;
+
 // A span over the list's val and len lets the loops use range-for.
 std::span<const V_TypedValT> Values(const V_TypedValsT &values) { return {values.val, values.len}; }
 
-// A newline is added only when the line has none, so a value that already ends in one is not
-// followed by an empty line.
-void AppendLine(std::string &text, int depth, std::string_view line) {
-  text.append(static_cast<size_t>(depth) * 2, ' ').append(line);
-  if (!line.ends_with('\n'))
-    text += '\n';
+void AppendIndent(std::string &text, int depth) { text.append(static_cast<size_t>(depth) * 2, ' '); }
+
+// The first line of the value goes to one depth, the later ones to another; later lines that are
+// blank get no spaces. A newline at the end of the value only ends its last line, so a value that
+// already ends in one is not followed by an empty line.
+void AppendLines(std::string &text, int depth, int laterDepth, std::string_view value) {
+  if (value.ends_with('\n'))
+    value.remove_suffix(1);
+  AppendIndent(text, depth);
+  for (size_t end = value.find('\n'); end != std::string_view::npos; end = value.find('\n')) {
+    text.append(value.substr(0, end + 1));
+    value.remove_prefix(end + 1);
+    if (!value.empty() && value.front() != '\n')
+      AppendIndent(text, laterDepth);
+  }
+  text.append(value);
+  text += '\n';
 }
 
-// A null string prints as an empty line, each item of a string list gets its own line, nested
-// lists go one level deeper, and kinds not handled here are left out.
+// A null string prints as an empty line, each item of a string list begins a line and has its later
+// lines set in, nested lists go one level deeper, and kinds not handled here are left out.
 void AppendReply(std::string &text, const V_TypedValsT &reply, int depth) {
   for (const V_TypedValT &value : Values(reply)) {
     switch (value.kind) {
     case V_KIND_INTEGER:
-      AppendLine(text, depth, std::to_string(value.u.integer));
+      AppendLines(text, depth, depth, std::to_string(value.u.integer));
       break;
     case V_KIND_STRING:
-      AppendLine(text, depth, value.u.string ? value.u.string : "");
+      AppendLines(text, depth, depth, value.u.string ? value.u.string : "");
       break;
     case V_KIND_STRINGS:
       for (const std::string &item : kit::ReadStrings(value.u.strings))
-        AppendLine(text, depth, item);
+        AppendLines(text, depth, depth + continuationLevels, item);
       break;
     case V_KIND_TYPED_VALUES:
       AppendReply(text, value.u.values, depth + 1);
